In the three member lists, a member's value that is wider than its place on the paper is cut off at the edge. A long address, company name or e-mail then prints incomplete, and nothing on the page shows that its end is missing. Please have the detail sheet, the telephone list and the address list print such a value in a smaller size so that it fits its place, down to a smallest size of 5 points. Values that already fit must look as they do today, and the positions, row heights and captions of the lists must stay unchanged.

The three lists draw member values with `c.text`, handing it a fixed rectangle and a fixed font. `BandContext::text` clips to that rectangle, so whatever is wider than the rectangle simply disappears. In the detail sheet this happens inside `captioned`, where the value gets the slot's width less the caption's. In the telephone list it happens in a column's width less 2 mm, and in the address list in fractions of the ruled part such as `rw * 0.58` for an address.

The loss is silent, which makes it worse than an ugly line. A clipped e-mail address or house number looks like a complete one, and the reader of a printed list has no second source to check it against. The values are free text typed by users, so no fixed share of the page suits every one of them.

The cause is that no code compares the text's width with its room before drawing. The font is chosen from the layout alone, for example `c.font(8, true)` for the name in the address list. I want one drawing helper that makes this comparison and reduces the font only when it has to. I call it `fitted_text`, and its parameters follow the order of `c.text`, with the context put first.

I considered wrapping long values instead. The address list stacks its small lines at 2.65 mm each, and a detail sheet slot is a single line, so a second line would run into the next one or force taller bands. Taller bands would change how many members fit on a page. Widening one column would only take the room from its neighbour. A smaller font leaves the geometry alone, which is what a printed list of fixed rows needs.

Shrinking needs a lower limit, because a very long value would otherwise become unreadable. The address list already prints its stacked lines at 6 points, so the limit has to lie below that to be of any use there. I settle on 5 points, reached in steps of half a point. A value that is still too wide at 5 points is clipped as it is now, but more of it is on the paper than before.

The measurement has to match the drawing. `c.dots` turns the rectangle's width into device units, and a `QFontMetricsF` built for the painter's device gives the text's width in the same units. Metrics for the screen would be wrong on a high-resolution printer. I measure with `size` rather than `horizontalAdvance`, because `size` treats a line break as a new line. A value that holds a line break is then judged by its widest line and not by the sum of its lines.

An example is the e-mail in the address list. Its room is `px(170)`, which is about 45 mm or 127.5 points, and its font is 6 points. If each character is half as wide as the point size, an address of 50 characters needs 150 points. Today only about 42 characters appear. With the new helper the text needs 137.5 points at 5.5, which is still too wide, and 125 points at 5, which fits, so the whole address prints.

With 60 characters the same line needs 150 points even at size 5, so it stays clipped, but about 51 characters show instead of 42. A name of three characters, each as wide as the 8-point size, needs 24 points of the same 127.5. The first comparison finds that it fits, so it is drawn in exactly the font it was given. That covers ordinary values, and they cost one measurement each.

Some edge cases need no extra code. An empty value has no width and is drawn as before. When a slot is narrower than its caption, `captioned` already floors the value's width at 0, so the helper goes down to the limit and the text is clipped away entirely, as it is today. A font without a point size reports -1 from `pointSizeF`, so the loop never starts and the font is used unchanged. The blank that `joined` always adds counts as width, so an address with an empty second part may shrink very slightly early, which I accept.

In the telephone list I keep the 1 mm of padding on each side and pass the padded width to the helper, so a shrunk value also stays off the column rules. The alignment passes through unchanged, so number columns remain right-aligned. In the address list the prefixes such as "FAX: " and "☎ " are part of the drawn text, so they are measured together with the value and shrink with it. Captions in the detail sheet are fixed words and keep their own font.

The only outside need is the `QFontMetricsF` header. No function in the public header changes its signature, and `register_list_and_card_layouts` registers the same factories, so the print command and the existing tests call what they call today. Band heights are untouched, so the number of members on a page does not depend on how long their values are. The comment above `captioned` promises the value in `valueFont`, so it must now say that this size is the largest the value gets.

A test should render the address list with a member whose e-mail is too wide at 6 points but fits at 5, and check that its last characters lie inside the left part. A second case with short values should give the same output as today. A third should use a value too long even at 5 points and check that it neither spills into the ruled part nor changes the page count. The expected widths should come from the metrics of the installed font, since my half-width figure is only an assumption for the example.

@@ -6,6 +6,8 @@
  * shared_ptr with their page footer, so the footer shows the setup as read at that render's start.
  * Band coordinates are millimetres: design lengths in report pixels go through px, and the
  * telephone list scales its pixel column widths to the band's real width.
+ * Member values are drawn through fitted_text: one that is wider than its place is printed in a
+ * smaller size, down to kSmallestFitPoints, and only what is still too wide then is clipped.
  */
 #include "printing/list_layouts.h"
 
@@ -14,6 +16,8 @@
 #include "printing/card_layouts.h"
 #include "printing/layout_parts.h"
 
+#include <QFontMetricsF>
+
 #include <memory>
 
 namespace quorvic {
@@ -31,8 +35,35 @@
     QString bottomText; // prn_bottom_txt of entry 0
 };
 
+// The smallest size a value is brought down to so that it fits its place, and
+// the step by which it gets there, in points.
+constexpr double kSmallestFitPoints = 5;
+constexpr double kFitStepPoints = 0.5;
+
+// A member's value in a rectangle relative to the band (millimetres): in
+// `font` when it fits the width, else in the first smaller size that does. A
+// value too wide even at the smallest size is drawn in that size and clipped.
+void fitted_text(const BandContext &c, double x, double y, double width, double height, const QString &value,
+                 const QFont &font, int flags = Qt::AlignLeft | Qt::AlignVCenter)
+{
+    // The room and the measured text are both in units of the device that is printed on.
+    const double room = c.dots(width);
+    const auto tooWide = [&](const QFont &candidate) {
+        // size() breaks lines where the value does, so its widest line counts.
+        return QFontMetricsF(candidate, c.painter().device()).size(0, value).width() > room;
+    };
+    QFont fitted = font;
+    double points = font.pointSizeF();
+    while (points - kFitStepPoints >= kSmallestFitPoints && tooWide(fitted)) {
+        points -= kFitStepPoints;
+        fitted.setPointSizeF(points);
+    }
+    c.text(x, y, width, height, value, fitted, flags);
+}
+
 // A caption and its value on one line of a band: the caption in the report's
-// font at `points`, the value after it in `valueFont`.
+// font at `points`, the value after it in `valueFont`, or smaller when it
+// would not fit the rest of the slot.
 void captioned(const BandContext &c, double x, double y, double width, double height, const QString &caption,
                double captionWidth, const QString &value, const QFont &valueFont, double points = 9)
 {
@@ -42,8 +73,7 @@
         c.text(x, y, captionWidth, height, caption, c.font(points), Qt::AlignLeft | Qt::AlignVCenter);
     // The value's width is floored at 0, so a slot narrower than its caption gives the value no
     // room.
-    c.text(x + captionWidth, y, std::max(0.0, width - captionWidth), height, value, valueFont,
-           Qt::AlignLeft | Qt::AlignVCenter);
+    fitted_text(c, x + captionWidth, y, std::max(0.0, width - captionWidth), height, value, valueFont);
 }
 
 QString joined(const QString &a, const QString &b)
@@ -261,8 +291,9 @@
                 layout::shade(c, x + 0.15, 0.15, width - 0.3, h - 0.3, QColor(0xF0, 0xF0, 0xF0));
             // Number columns are right-aligned and the others left-aligned.
             const int align = (column.number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
-            // 1 mm of padding on each side keeps the text off the column rules.
-            c.text(x + 1, 0, width - 2, h, c.field(QLatin1String(column.field)), f, align);
+            // 1 mm of padding on each side keeps the text off the column rules, also when it is
+            // made smaller to fit.
+            fitted_text(c, x + 1, 0, width - 2, h, c.field(QLatin1String(column.field)), f, align);
             // Each column draws its left rule, the line after the loop closes the right edge, and
             // a thinner rule underlines the row.
             c.line(x, 0, x, h, 0.2);
@@ -294,10 +325,10 @@
         const double left = px(170);
         const QFont small = c.font(6);
         // A 3.4 mm name line and four 2.65 mm lines make 14.0 mm, about the 53 px band.
-        c.text(0, 0, left, 3.4, f("NAME"), c.font(8, true));
+        fitted_text(c, 0, 0, left, 3.4, f("NAME"), c.font(8, true));
         const QString stack[] = {f("DUTY"), f("BRANCH"), f("EMAIL"), QStringLiteral("FAX: ") + f("FAX2")};
         for (int i = 0; i < 4; ++i)
-            c.text(0, 3.4 + i * 2.65, left, 2.65, stack[i], small);
+            fitted_text(c, 0, 3.4 + i * 2.65, left, 2.65, stack[i], small);
         // At the right, three ruled lines.
         const double x = px(175);
         const double rw = w - x;
@@ -308,18 +339,21 @@
         layout::shade(c, x, 0, rw, lh);
         // The top row splits at 42%, 67% and 77% of the ruled part's width, and its four widths
         // add up to the whole.
-        c.text(x + 1, 0, rw * 0.42 - 1, lh, f("OFFICE"), c.font(7, true));
-        c.text(x + rw * 0.42, 0, rw * 0.25, lh, QStringLiteral("대표☎ ") + f("TEL3"), text);
-        c.text(x + rw * 0.67, 0, rw * 0.1, lh, QStringLiteral("(") + f("TEL301") + QStringLiteral(")"), text);
-        c.text(x + rw * 0.77, 0, rw * 0.23, lh, f("HPHONE"), text);
+        // The fixed signs around a value are measured with it, so they shrink together.
+        fitted_text(c, x + 1, 0, rw * 0.42 - 1, lh, f("OFFICE"), c.font(7, true));
+        fitted_text(c, x + rw * 0.42, 0, rw * 0.25, lh, QStringLiteral("대표☎ ") + f("TEL3"), text);
+        fitted_text(c, x + rw * 0.67, 0, rw * 0.1, lh, QStringLiteral("(") + f("TEL301") + QStringLiteral(")"), text);
+        fitted_text(c, x + rw * 0.77, 0, rw * 0.23, lh, f("HPHONE"), text);
         // Each row has a prefix with the postal code, the two address parts, and a phone; "H) "
         // uses the home fields and "O) " the office fields.
         const char *lines[2][5] = {{"H) ", "ZIP1", "ADD11", "ADD12", "TEL1"}, {"O) ", "ZIP2", "ADD21", "ADD22", "TEL2"}};
         for (int i = 0; i < 2; ++i) {
             const double y = (i + 1) * lh;
-            c.text(x + 1, y, rw * 0.17 - 1, lh, QLatin1String(lines[i][0]) + f(lines[i][1]), text);
-            c.text(x + rw * 0.17, y, rw * 0.58, lh, joined(f(lines[i][2]), f(lines[i][3])), text);
-            c.text(x + rw * 0.75, y, rw * 0.25, lh, QStringLiteral("☎ ") + f(lines[i][4]), text);
+            // Each part is fitted by itself, so a long address leaves its postal code and phone
+            // at their usual size.
+            fitted_text(c, x + 1, y, rw * 0.17 - 1, lh, QLatin1String(lines[i][0]) + f(lines[i][1]), text);
+            fitted_text(c, x + rw * 0.17, y, rw * 0.58, lh, joined(f(lines[i][2]), f(lines[i][3])), text);
+            fitted_text(c, x + rw * 0.75, y, rw * 0.25, lh, QStringLiteral("☎ ") + f(lines[i][4]), text);
         }
         // A rule runs under each of the three rows; the top row has none above it, and its shade
         // marks it instead.
